morvex-run can only apply its library path by starting a program itself. Someone who needs that setting for an IDE launch configuration, a service file or an existing shell session has to find morvex's folders by hand and write the path out. Add a `--print-env` option that runs nothing and prints a shell line setting the `LD_LIBRARY_PATH` a program would get, safe to `eval` whatever characters the folders contain. With `--sim` the line should include the simulator's folder, but no simulator is started. Giving a PROGRAM together with `--print-env` is a usage error. Document the option in the help.

Today the library path exists only inside morvex-run's own process and the processes it starts. `prependLibraryPath` joins the folders with colons, appends the old `LD_LIBRARY_PATH` if it is set and not empty, and hands the result straight to `setenv`. After that, `main` either calls `execProgram` or goes on towards the simulator. At no point does morvex-run print the value itself.

That matters where morvex-run cannot be the parent process. An IDE launch configuration or a service file wants a value to store, and a shell session that will start several programs wants the variable set once. The folders come from `findLayout`, which fills in a `Layout` at run time, so a user who copies them by hand repeats work that the tool has already done. The copy can also go stale when the tree moves.

One workaround is to run `env` under morvex-run and pick out the variable. With `--sim`, though, that probably starts a private simulator just to print a line, and the output still is not quoted for a shell. A separate mode is cleaner. I choose `--print-env`, which prints one `export` line, because that form can go into `eval` directly and is still easy to read and copy from.

The printed value must be the one a program would really get, so I do not want a second piece of code that builds it. I move the joining into `libraryPath`, which returns the string, and `prependLibraryPath` becomes a `setenv` of that result. The order stays as it is: morvex's folders first, then whatever `LD_LIBRARY_PATH` held before. An unset or empty old value still adds no trailing colon.

Take an example where the pcsclite folder is `/opt/morvex/lib/pcsclite` and `LD_LIBRARY_PATH` is `/usr/local/lib`. At present, `morvex-run --print-env` matches no known option in the argument loop and probably ends up in the unknown-option error. With the new option it prints `export LD_LIBRARY_PATH='/opt/morvex/lib/pcsclite:/usr/local/lib'` and returns 0. A normal run with the same environment still sets exactly `/opt/morvex/lib/pcsclite:/usr/local/lib`.

Quoting needs care because the line is meant for `eval`, and both the folders and the old value can contain spaces, dollar signs or quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. `shellQuoted` therefore wraps the text in single quotes and writes each embedded quote as `'\''`. A folder `/home/dev/it's/pcsclite` comes out as `'/home/dev/it'\''s/pcsclite'`, which the shell reads back as the original path. Always quoting is simpler than deciding when quotes are needed, and it gives the output one fixed form.

With `--sim`, the line has to hold the hidsim folder as well, and the existing check for an empty `layout.hidsim` has to apply to this mode too. In the present order that check comes after the branch without `--sim` has already called `execProgram`. I rearrange `main` so that it checks hidsim first when `sim` is set, then builds one `folders` vector, and then either prints it or applies it. For ordinary runs the outcome is the same: without `--sim` a missing hidsim folder is still no error, and with `--sim` it still gives the same message and `kExitFailure`.

I considered having `--sim --print-env` print a `MORVEX_SIM_SOCKET` line too. A private simulator lives only as long as the program it serves, and here there is no program, so any socket I printed would be dead or would need a background process that nobody stops. If the variable is already set, it is the user's own and needs no repeating. The help therefore says that no simulator is started and that `MORVEX_SIM_SOCKET` is left to the user.

The argument check splits in two. `--print-env` followed by a PROGRAM is refused with its own message, since silently ignoring the program would hide a mistake. A missing PROGRAM remains an error only when `--print-env` is absent. Both options are flags set in the loop, so their order does not matter. A failed write, for instance to a full disk, must not look like success to a script, so I check both `printf` and `fflush` and return `kExitFailure`. Running `eval "$(morvex-run --print-env)"` twice puts the folders on the path twice, which is harmless to the lookup order.

A test should pin down the exact line with `LD_LIBRARY_PATH` unset, empty and set, and compare it with what a program started by morvex-run sees in its environment. It should also `eval` the output when the old value contains a space and a single quote, and check that the value survives unchanged. For `--sim` it should expect pcsclite before hidsim in either order of the options, and for `--print-env` with a PROGRAM it should expect the usage error and nothing on standard output.

@@ -1,6 +1,7 @@
 // morvex-run: runs an unchanged PC/SC program on morvex.
 //
 //   morvex-run [--sim] [--] PROGRAM [ARGS...]
+//   morvex-run [--sim] --print-env
 //
 // The program finds morvex's libpcsclite.so.1 first on its library path.
 // With --sim it also finds the simulator's hidapi substitute, and, unless
@@ -44,6 +45,7 @@
 
 const char kHelp[] =
     "Usage: morvex-run [--sim] [--] PROGRAM [ARGS...]\n"
+    "       morvex-run [--sim] --print-env\n"
     "Run an unchanged PC/SC program on morvex.\n"
     "\n"
     "PROGRAM is started with morvex's libpcsclite.so.1 first on its library\n"
@@ -61,6 +63,12 @@
     "             MORVEX_SIM_SOCKET is not set, start `morvex-sim serve` with\n"
     "             the default devices on a private socket for the program's\n"
     "             life, and stop it when the program ends, fails or is killed\n"
+    "  --print-env\n"
+    "             run nothing; print the shell line that sets the library path\n"
+    "             PROGRAM would get, for eval \"$(morvex-run --print-env)\" or\n"
+    "             to copy from; with --sim the simulator's folder is in it,\n"
+    "             but no simulator is started and MORVEX_SIM_SOCKET is left\n"
+    "             to you\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -134,7 +142,9 @@
   return true;
 }
 
-void prependLibraryPath(const std::vector<std::string>& folders) {
+// The library path with `folders` first and the present LD_LIBRARY_PATH after
+// them.
+std::string libraryPath(const std::vector<std::string>& folders) {
   std::string value;
   for (const auto& f : folders) {
     if (!value.empty()) value += ':';
@@ -142,7 +152,34 @@
   }
   const char* old = std::getenv("LD_LIBRARY_PATH");
   if (old != nullptr && *old != '\0') value += std::string(":") + old;
-  ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+  return value;
+}
+
+void prependLibraryPath(const std::vector<std::string>& folders) {
+  ::setenv("LD_LIBRARY_PATH", libraryPath(folders).c_str(), 1);
+}
+
+// `text` as a single word for a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Prints what prependLibraryPath() would set, as a line for a shell's eval.
+int printEnvironment(const std::vector<std::string>& folders) {
+  const std::string value = shellQuoted(libraryPath(folders));
+  if (std::printf("export LD_LIBRARY_PATH=%s\n", value.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "morvex-run: cannot print the library path: %s\n", std::strerror(errno));
+    return kExitFailure;
+  }
+  return 0;
 }
 
 // --- the simulator ---------------------------------------------------------
@@ -363,11 +400,14 @@
 
 int main(int argc, char** argv) {
   bool sim = false;
+  bool printEnv = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sim") {
       sim = true;
+    } else if (a == "--print-env") {
+      printEnv = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -383,22 +423,24 @@
       break;
     }
   }
-  if (i >= argc) return usageError("no PROGRAM given");
+  if (printEnv && i < argc) return usageError("--print-env takes no PROGRAM");
+  if (!printEnv && i >= argc) return usageError("no PROGRAM given");
   char** program = argv + i;
 
   Layout layout;
   if (!findLayout(layout)) return kExitFailure;
-  if (!sim) {
-    prependLibraryPath({layout.pcsclite});
-    execProgram(program);
-  }
-
-  if (layout.hidsim.empty()) {
+  if (sim && layout.hidsim.empty()) {
     std::fprintf(stderr, "morvex-run: the simulator's hidapi substitute (libhidapi-hidraw.so.0) is not "
                          "installed beside morvex\n");
     return kExitFailure;
   }
-  prependLibraryPath({layout.pcsclite, layout.hidsim});
+  std::vector<std::string> folders{layout.pcsclite};
+  if (sim) folders.push_back(layout.hidsim);
+  if (printEnv) return printEnvironment(folders);
+
+  prependLibraryPath(folders);
+  if (!sim) execProgram(program);
+
   const char* given = std::getenv("MORVEX_SIM_SOCKET");
   if (given != nullptr && *given != '\0') execProgram(program);
 
